The waiting line test promises that parties beyond the line's places wait out of sight, but it only checks the parties that stand in the line. A crowd too small to overfill the line, or a guest squeezed into a full one, could go unnoticed. In each tested world, the test should confirm that guests are still due and that bringing parties forward changes nobody in the full line.

The opening comment makes several promises, and one of them is that the line holds one party a place while the others wait out of sight. The code that collects the parties never tests that one. It stores the pictures of each standing party, asserts that they are not empty, and then saves the screenshot. Nothing there asks whether anybody is still due, so a schedule that exactly fills the places looks the same as a real crowd.

The queue already offers what the missing check needs. GetNextCustomer is the cursor into the list that GetSchedule returns, so a cursor below the list's size means that guests are still due. ForceCustomer brings parties forward regardless of the lock and the countdowns, and it is declared to return once the deepest place is taken. That makes it a better probe than running more frames: extra frames would only wait for countdowns, and guests might lose patience and leave in the meantime. I call it with places as the count, so that several parties get the chance to push in.

Comparing only the number of parties would be too weak, because a guest could be added to a party that already stands there. I therefore compare the guests themselves, place by place, before and after the call. An unexpectedly empty place gives an empty list instead of being skipped, so a party that moves or disappears also shows up as a difference. The cursor has to be compared as well: a guest that is taken from the schedule but never placed would leave the line unchanged and still lose its turn.

Take a line of four places with one single guest at each, and a schedule of seven entries. The cursor stands at 4, so 4 < 7 holds, and after the call I expect 4 again and the same four guests. If a faulty queue added the fifth guest to a standing party, the present checks would not notice, because the pictures are collected without any forced arrival. The new checks would report a cursor of 5 and a changed guest list. With only four entries in the schedule, 4 < 4 fails and shows that the line was never overfull.

The call comes after the pictures are stored and the screenshot is saved, so neither can be affected by it. I use EXPECT rather than ASSERT so that a failure here does not hide the layout checks that follow. The check for guests still due relies on the crowded level really scheduling more parties than there are places, as the opening comment says, and on nobody leaving the line early. Both are probably safe, since guests lose mood step by step. I also extend the opening comment so that it states the stronger promise.

@@ -1,5 +1,6 @@
 // The waiting line of every restaurant world as the player sees it when more parties are due than
-// the line has places: the line holds one party a place and the others wait out of sight, each
+// the line has places: the line holds one party a place and the others wait out of sight (they
+// keep their turn even when they are brought forward while the line is full), each
 // party is drawn clear of every other one (a line, not a tower of guests over one another), none
 // stands higher up than the line's deepest place, and no waiting guest is drawn over the tables.
 // Each world is checked on the level of its story pack with the most seats.
@@ -78,6 +79,27 @@
     }
     SavePicture("waiting_line_world" + std::to_string(world));
 
+    // The rest of the crowd waits out of sight: guests are still due while every place is taken,
+    // and parties brought forward now find no place, join no standing party and keep their turn.
+    const auto guestsInLine = [&] {
+        std::vector<std::vector<TLRCustomer*>> guests;
+        for (int place = 0; place < places; ++place)
+        {
+            const TLRCustomerGroup* party = line.GetGroup(place);
+            guests.push_back(party ? party->GetCustomers() : std::vector<TLRCustomer*>());
+        }
+        return guests;
+    };
+    const size_t nextDue = line.GetNextCustomer();
+    EXPECT_LT(nextDue, line.GetSchedule().size())
+        << "world " << world << ": nobody is left waiting for one of the " << places << " places";
+    const std::vector<std::vector<TLRCustomer*>> standing = guestsInLine();
+    line.ForceCustomer(places);
+    EXPECT_EQ(nextDue, line.GetNextCustomer())
+        << "world " << world << ": a guest brought forward to the full line lost its turn";
+    EXPECT_EQ(standing, guestsInLine())
+        << "world " << world << ": parties brought forward changed who stands in the full line";
+
     // The deepest place's guest: nobody of the line is drawn higher up than its head.
     int deepestTop = parties.back().front().top;
     for (const TRect& picture : parties.back())
